Deleting a city, task, expense or sign from the travel notebook should remove every entry with the given id and no other. Today that fails when the caller passes the `id` of an entry in the same list and the list holds repeated ids: a second copy can survive, or an unrelated entry can disappear. Make the four deletions correct wherever the id comes from. The search, replace and delete steps by id are also written out separately for each list; bring them together so that the rule is kept in one place. Everything else must behave as before.

The four deletion functions, `borrarCiudad`, `borrarTarea`, `borrarGasto` and `borrarCartel`, share one shape. Each takes `const Uuid& id` and calls `std::erase_if` with a lambda that captures that reference and compares it with the `id` of every element. This is correct as long as the id lives outside the list. It stops being safe when the reference points at the `id` member of an element in the list being erased.

The cause is the way `std::erase_if` works on a vector. It finds the first match and then moves each later element it keeps down into the freed slot, still calling the predicate on the elements that follow. If the id was read from that first match, the first move overwrites it. From then on the lambda compares against the id of whichever element has landed there, and nothing signals the change.

Take expenses with ids 1, 2, 1 and the call `c.borrarGasto(c.gastos[0].id)`. Element 0 matches. Element 1 does not, so it moves into slot 0, and the captured reference now reads 2. Element 2 has id 1, which is compared with 2 and kept. The list ends as 2, 1, although the header promises to remove every expense with that id. With the id copied beforehand, element 2 is still compared with 1, and the list ends as just 2.

The other direction is worse, because it loses data that nobody asked to delete. With ids 1, 2, 2 and the same call, element 1 moves into slot 0, the reference becomes 2, and element 2 is then taken for a match and erased. One of the two expenses with id 2 disappears along with the one that was meant to go. With a stable id, both entries with id 2 remain.

When all ids are distinct the defect stays hidden, because the overwritten reference matches nothing that comes later. Repeated ids are a case the notebook has to handle, however. The lists are public vectors, the header says that deletion removes every entry with the id, and the existing tests already delete a city that is present twice. Passing the id of an element straight from the list is also the most natural way to call these functions, and the signature gives no hint that it is risky.

I could copy the id at the top of each of the four functions. That fixes the behaviour, but it leaves four identical lines that look redundant, and someone tidying up later could easily remove one. Changing the public parameters to by-value would mean touching the header, which is out of proportion to the problem. I prefer one internal template, `borrarPorId`, that takes the `Uuid` by value and has a comment explaining why. A `Uuid` is sixteen bytes, so the copy costs nothing that matters.

Once that template exists, the rest of the id handling belongs beside it. `marcar`, `guardarGasto` and `guardarCartel` each write their own `std::find_if` over `id`, and the last two repeat the same branch that replaces the first match or appends. I put the search in `primeroConId`, which returns a pointer or null, and the replace-or-append rule in `guardarPorId`, which is built on it. A small concept, `ConId`, states what these templates need from a record: an `id` member of type `Uuid`.

`guardarPorId` takes the new record by value and moves it into place. `guardarCartel` already owns a trimmed copy, `limpio`, so it moves that in as it does today. `guardarGasto` receives a const reference, so the copy is made at the call instead of at the assignment, plus one extra move. This also keeps saving safe when the argument is itself an element of the list, since the copy is complete before any element is written. The position of a replaced expense does not change, so the order of `sinCambio` stays as the comment there describes.

The signs need one more piece, because `carteles` is an optional list. Both `guardarCartel` and `borrarCartel` use the same conditional expression to get the list or create it empty. I move that expression into `listaCreada` without changing when it runs. In `guardarCartel` it still comes after the `vacio()` check, so an empty sign does not create the list. In `borrarCartel` it still runs unconditionally, so an absent list becomes an empty one even when there is nothing to remove. That effect is documented in the header, and I do not want to alter it here.

Creating the list cannot invalidate an id passed to `borrarCartel`. If the list is present, `listaCreada` returns it untouched, and a reference into it is still valid when `borrarPorId` copies the id. If the list is absent, no sign exists for the reference to point at. The copy is made when the parameter is initialised, so it is complete before `std::erase_if` moves anything.

`marcar` needs no protection of this kind, because it only searches and then flips one flag. It still acts on the first task with the id and does nothing when there is none, since `primeroConId` returns null then. The helpers sit in an anonymous namespace, so no declaration changes and callers compile as they do now. I include `<concepts>`, `<optional>`, `<utility>` and `<vector>` directly, because the templates use them by name and should not depend on what the header happens to bring in.

The tests worth writing use the two sequences above, with the id passed as a reference to the first element. For 1, 2, 1 only the entry with id 2 must remain, and for 1, 2, 2 both entries with id 2 must remain, in their order and with their own contents. It makes sense to run both against each of the four lists, since each has its own public function. Beyond that, a test should confirm that deleting an unknown id leaves a list alone, that saving over a repeated id replaces only the first copy, and that `borrarCartel` on an absent list leaves it present and empty.

@@ -7,12 +7,61 @@
 #include "SirelNucleo/Viaje/CuadernoDeViaje.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Plataforma/texto/Unicode.h"
 
 namespace sirel {
 
 using plataforma::base::Uuid;
+
+namespace {
+
+// A record that a notebook list holds under its own `id`. Nothing makes the ids of a list
+// unique, so each operation below says what it does with a repeated one.
+template <typename T>
+concept ConId = requires(const T& x) {
+  { x.id } -> std::same_as<const Uuid&>;
+};
+
+// The first record with that id, or null when there is none. The pointer is good until the list
+// next grows or shrinks.
+template <ConId T>
+T* primeroConId(std::vector<T>& lista, const Uuid& id) {
+  const auto x = std::find_if(lista.begin(), lista.end(), [&](const T& e) { return e.id == id; });
+  return x != lista.end() ? &*x : nullptr;
+}
+
+// Puts `nuevo` in the place of the first record with its id, or at the end when there is none.
+// Later records that repeat the id stay as they are.
+template <ConId T>
+void guardarPorId(std::vector<T>& lista, T nuevo) {
+  if (T* const anterior = primeroConId(lista, nuevo.id)) {
+    *anterior = std::move(nuevo);
+  } else {
+    lista.push_back(std::move(nuevo));
+  }
+}
+
+// Removes every record with that id, and no other. The id is taken by value on purpose: a caller
+// may pass the `id` of a record of this very list, and std::erase_if moves later records over
+// that one while it is still comparing. Through a reference the id sought would change half-way:
+// a second copy could survive, and a record with another id could go.
+template <ConId T>
+void borrarPorId(std::vector<T>& lista, const Uuid id) {
+  std::erase_if(lista, [&](const T& e) { return e.id == id; });
+}
+
+// The list that `lista` holds, created empty when it was absent.
+template <typename T>
+std::vector<T>& listaCreada(std::optional<std::vector<T>>& lista) {
+  return lista ? *lista : lista.emplace();
+}
+
+}  // namespace
 
 FicheroCifrado<CuadernoDeViaje> CuadernoDeViaje::fichero(const plataforma::ficheros::Ruta& carpeta,
                                                          const Cifrado& cifrado) {
@@ -45,7 +94,7 @@
 }
 
 void CuadernoDeViaje::borrarCiudad(const Uuid& id) {
-  std::erase_if(ciudades, [&](const CiudadDelReloj& c) { return c.id == id; });
+  borrarPorId(ciudades, id);
 }
 
 void CuadernoDeViaje::anadirTarea(std::string_view texto) {
@@ -55,13 +104,12 @@
 }
 
 void CuadernoDeViaje::marcar(const Uuid& id) {
-  const auto t = std::find_if(antesDeSalir.begin(), antesDeSalir.end(), [&](const TareaAntesDeSalir& x) { return x.id == id; });
   // Flips the state instead of setting it, so a second call with the same id undoes the first.
-  if (t != antesDeSalir.end()) t->hecha = !t->hecha;
+  if (TareaAntesDeSalir* const t = primeroConId(antesDeSalir, id)) t->hecha = !t->hecha;
 }
 
 void CuadernoDeViaje::borrarTarea(const Uuid& id) {
-  std::erase_if(antesDeSalir, [&](const TareaAntesDeSalir& t) { return t.id == id; });
+  borrarPorId(antesDeSalir, id);
 }
 
 std::int64_t CuadernoDeViaje::pendientes() const {
@@ -71,18 +119,13 @@
 void CuadernoDeViaje::guardarGasto(const Gasto& gasto) {
   if (plataforma::texto::recortarEspacios(gasto.concepto).empty()) return;
   if (gasto.cantidad.signo() <= 0 || !cantidadAdmitida(gasto.cantidad)) return;
-  const auto g = std::find_if(gastos.begin(), gastos.end(), [&](const Gasto& x) { return x.id == gasto.id; });
   // Replacing in place keeps the expense's position in the list, which is also the order of
   // `sinCambio` in the total.
-  if (g != gastos.end()) {
-    *g = gasto;
-  } else {
-    gastos.push_back(gasto);
-  }
+  guardarPorId(gastos, gasto);
 }
 
 void CuadernoDeViaje::borrarGasto(const Uuid& id) {
-  std::erase_if(gastos, [&](const Gasto& g) { return g.id == id; });
+  borrarPorId(gastos, id);
 }
 
 TotalEnEuros CuadernoDeViaje::totalEnEuros(const std::optional<CambiosDelDia>& con) const {
@@ -113,20 +156,13 @@
   // Must come before the list is created, or an empty sign would turn an absent `carteles` into an
   // empty list. A translation alone does not save the sign from being dropped; a logo does.
   if (limpio.vacio()) return;
-  std::vector<Cartel>& lista = carteles ? *carteles : carteles.emplace();
-  const auto c = std::find_if(lista.begin(), lista.end(), [&](const Cartel& x) { return x.id == limpio.id; });
-  if (c != lista.end()) {
-    *c = std::move(limpio);
-  } else {
-    lista.push_back(std::move(limpio));
-  }
+  guardarPorId(listaCreada(carteles), std::move(limpio));
 }
 
 void CuadernoDeViaje::borrarCartel(const Uuid& id) {
   // An absent list becomes an empty one even when there is nothing to remove, and the notebook
   // then no longer compares equal to its earlier self.
-  std::vector<Cartel>& lista = carteles ? *carteles : carteles.emplace();
-  std::erase_if(lista, [&](const Cartel& c) { return c.id == id; });
+  borrarPorId(listaCreada(carteles), id);
 }
 
 }  // namespace sirel
